When several enemies in reach can be parried at once, a parry strikes whichever one the hit box query returns first, even if another stands closer to the fighter. A parry should strike the closest enemy that can be parried, so that the blow lands on the opponent directly in front of the player.

The selection loop in DefenceMove walks enemies and breaks at the first entry whose canParry is set, provided the fighter is not attacking and moveTimer has run out. Position plays no part in that choice. The list comes from a hit box query, and Collider2D documents that queries return colliders in the order they entered the physics world. In a crowd, the parry therefore favours whichever enemy was probably spawned earlier, not the one the player is facing up close.

I keep the same eligibility conditions but go through the whole list and remember the eligible enemy with the smallest distance. Sorting the list would also work, but it reorders entries that the evasion branch iterates over, for no benefit. I measure from the fighter's root through characterManager, because the component itself sits on a weapon and the hand moves with the animation. If characterManager is missing, the component's own transform is the fallback. Measuring from the hit box centre would be wrong, since an enemy near that centre can be farther from the fighter than one at the near edge. Only x and y count, because depth has no meaning for reach in this 2D combat.

Take a fighter at x = 0 and two parryable enemies at the same height, the first in the list at x = 1.5 and the second at x = 0.8. Today parried becomes the enemy at 1.5 and the loop stops. With the new selection, 1.5 is stored first, then 0.8 is smaller and replaces it. If the enemy at 0.8 has canParry false, the one at 1.5 is still chosen.

At equal distances the earlier entry stays, so ties resolve as they do now. Evasion only needs to know that some eligible enemy exists, so its outcome does not depend on which one is picked. A test should place the farther enemy first in query order and check that the nearer one loses health, and it should also cover a nearer enemy that cannot be parried. The comment about whom a parry damages has to change too.

@@ -268,12 +268,19 @@
   if (enemies.empty()) return;
 
   const bool attacking = anim && anim->GetCurrentStateInfo(0).IsTag(player_anim::kAttackTag);
+  // The list is in query order, not by distance, so the closest enemy is searched for here. The
+  // distance is taken from the fighter's root, because the weapon moves with the hand. At equal
+  // distances the enemy found first stays.
+  const glm::vec3 fighter = (characterManager ? characterManager->transform() : transform())->position();
   Enemy* parried = nullptr;
-  for (EnemyInReach& target : enemies)
-    if (target.enemy && target.enemy->canParry && !attacking && moveTimer <= 0.0f) {
-      parried = target.enemy.get();
-      break;
-    }
+  float closest = 0.0f;
+  for (EnemyInReach& target : enemies) {
+    if (!target.enemy || !target.enemy->canParry || attacking || moveTimer > 0.0f) continue;
+    const float distance = glm::length(glm::vec2(target.enemy->transform()->position() - fighter));
+    if (parried && distance >= closest) continue;
+    parried = target.enemy.get();
+    closest = distance;
+  }
   // A failed attempt sets the full cooldown even if one is running: a parry tried with 1 s left
   // has to wait 3 s again.
   if (!parried) {
@@ -284,8 +291,8 @@
 
   moveTimer = 0.0f;
   SetTrigger(nameOfAnimTrigger);
-  // An evasion damages everyone in reach, while a parry damages only the first enemy found that
-  // could be parried.
+  // An evasion damages everyone in reach, while a parry damages only the closest enemy that could
+  // be parried.
   if (nameOfAnimTrigger == player_anim::kEvasion) {
     if (characterManager) characterManager->invulnerableTime = kEvasionInvulnerableSeconds;
     for (EnemyInReach& target : enemies)
